PtySession handles the end of a program's output badly. wait_exit reads only a fixed number of chunks once the program is gone, so the tail of a long output can be missing from screen(), and hang_up discards whatever was still unread. Once the terminal has closed, waits loop without pausing, and wait_for runs to its timeout for text that can no longer come. Asking wait_exit again after a success also times out with -1. We want a complete screen within sensible time bounds, prompt failures from wait_for, idle waiting, and a repeatable exit status.

The root of the problem is that pump discards what it learns from the terminal. It polls the master, reads up to 4096 bytes, and appends them if read returns a positive count. A timeout, an end of file and an error all look the same to the caller, because pump returns void and the last two add nothing. Yet the difference matters: a quiet terminal may still print something, whereas a terminal whose other side is closed everywhere has nothing left to give.

The first consequence is in wait_exit. After waitpid returns pid_, it calls pump(20) five times and then records the status. Five calls of at most 4096 bytes each make 20480 bytes at best. If a program exits with 30000 bytes still unread, at least 9520 of them never reach screen_. A check on the end of the screen would then fail although the program printed everything correctly.

The second consequence is a busy loop. On Linux, a master whose other side is closed polls as ready immediately, and read then fails with EIO. So pump returns at once instead of using its timeout, and wait_for, which calls it in slices of at most 100 ms, goes round as fast as the processor allows until the deadline. With the default timeout of 10000 ms, a test waiting for "shell$ " from a program that has already died uses a full core for ten seconds before it reports failure.

I therefore want one primitive that reports which of the three outcomes it met. pump is a private member declared in the header, so changing its return type would mean touching the header as well. A function in the unnamed namespace that takes the descriptor and the string avoids that. read_chunk returns Chunk::kText, Chunk::kNone or Chunk::kEnd, and it retries after EINTR within its own deadline, so that an interrupted call is not mistaken for silence or for the end.

pump then becomes a thin wrapper. When the result is kEnd it sleeps for at most 5 ms before returning. Sleeping for the whole timeout would be simpler, but a program's descriptors close slightly before it can be reaped, so wait_exit would often pay its full 50 ms slice for an exit that is visible almost immediately. A nap of 5 ms stops the spinning and keeps that delay small. The explicit branch for a missing master can go, because poll ignores a negative descriptor and just waits out the timeout, which is what the branch does today.

For the output left after the exit, the natural condition is to read until the end, but that alone is not safe. A background process started by a shell can keep the terminal open after the shell has gone, and then the end does not come. So collect_rest stops at the end of the terminal, or after a quiet period, or when 1000 ms have passed and no further read is started. wait_exit uses a quiet period of 100 ms, the same total that five silent pump(20) calls take now, so output that arrives late from such a process gets at least the chance it has today.

With the 30000 bytes from above, wait_exit now keeps reading chunks of at most 4096 bytes, which takes eight reads or more, until read reports the end. All 30000 bytes are in screen_, and no quiet period is spent, because the end is recognised directly. When hang_up has already closed the master, the collection sleeps for roughly 100 ms and returns, much as the five calls do now.

hang_up has a related gap: it closes the master without looking at it, so text that the program has already printed disappears with the descriptor. Calling collect_rest with a quiet period of 0 first takes what is ready and waits for nothing more. If the program is printing without pause, the 1000 ms limit still applies, so the hang-up can be delayed by about a second at worst. A second call to hang_up finds master_ at -1, where poll with a zero timeout returns at once.

wait_for needs more care, because kEnd alone does not prove that the text can never arrive. A live program could close all its descriptors for the terminal and open its controlling terminal again later. When the program that leads the session has exited, that route is closed too. So wait_for gives up early only if the program had already ended before the read that reported kEnd. Checking in this order matters: if I asked after the read, the program could have reopened the terminal, printed and exited in between.

To ask whether the program has ended I use waitid with WNOHANG and WNOWAIT, which leaves the child unreaped. An ordinary waitpid here would consume the status that a later wait_exit is meant to return. Once wait_exit has reaped the child, status_ is no longer -1, so wait_for tests that first and does not query a pid that may have been reused. After hang_up, wait_for can also return false at once, since there is no descriptor left to read from.

In the example of the dead shell, wait_for("shell$ ") first appends anything still buffered, searching the screen again after each chunk, so a prompt printed just before the exit is still found. Once the read reports the end and the program is known to be gone, it returns false instead of holding out for the 10000 ms. If another process still has the terminal open, there is no kEnd and the wait runs to its deadline as before.

wait_until must not take this shortcut. Its done() may watch something other than the screen, such as a file, and that can still change after the program has gone. It keeps its deadline and its slices of 20 ms, and it gains only the nap inside pump, so done() is evaluated every few milliseconds after the end instead of continuously. I state this in its comment, because otherwise someone may later try to make it match wait_for.

The repeated wait_exit is a small matter of the same kind. After a success the child is reaped, so another waitpid returns -1, which is not pid_, and the loop runs to the deadline and reports -1 as if the program were still running. Returning the recorded status_ at the start gives the same answer every time. I also record status_ before collecting the rest of the output, so that the object knows the child is reaped even if appending to the string throws. Finally, the slice of 50 ms is capped by the time left, so a short timeout is not overshot by a full slice.

Tests should pin down a program that prints well over 20480 bytes and exits, with its last line expected on the screen, and a wait_for on absent text after an exit, which should fail far sooner than its timeout. Two calls to wait_exit should return the same status, and a shell that leaves a silent background process behind should still let wait_exit finish. The existing callers that compare wait_exit() with an exit status, or wait for a prompt, get the same results. What they may notice is a fuller screen, an earlier false from wait_for, and a wait_exit that can take about a second longer when something keeps printing after the program's exit.

@@ -1,12 +1,14 @@
 /*
  * Starts a program under forkpty on an 80x24 terminal and collects everything it prints into
- * screen_. pump reads at most one chunk per call, and every wait method calls it in short slices
- * until its condition holds or its deadline passes. wait_exit records status_, which tells the
- * destructor whether the child still needs killing and reaping. After hang_up the master is gone,
- * so pump only sleeps out its timeout.
+ * screen_. read_chunk reads at most one chunk per call and tells a quiet terminal from an ended
+ * one. The wait methods read in short slices until their condition holds or their deadline passes;
+ * wait_for also stops once the program is gone and its output has been read to the end. wait_exit
+ * records status_, which answers later calls and tells the destructor whether the child still needs
+ * killing and reaping. After hang_up the master is gone, so pump only sleeps out its timeout.
  */
 #include "test_support/pty_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,10 +31,59 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long to pause before looking again at a terminal that has ended.
+constexpr int kEndNapMs = 5;
+// After the program's exit, silence of this length counts as the end of the output.
+constexpr int kQuietMs = 100;
+// Bounds collect_rest when something keeps printing without a pause.
+constexpr int kCollectLimitMs = 1000;
+
 // Clamped at zero because poll treats a negative timeout as waiting forever.
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one look at the terminal brought: text, nothing in time, or the news that no process has the
+// terminal's other side open any more and everything printed has been read.
+enum class Chunk { kText, kNone, kEnd };
+
+// Appends one read of up to 4096 bytes to `screen`. poll ignores a negative descriptor, so without
+// a master this sleeps out the timeout and returns kNone.
+Chunk read_chunk(int master, int timeout_ms, std::string* screen) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Chunk::kNone;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      screen->append(buf, static_cast<size_t>(n));
+      return Chunk::kText;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Linux reports the closed other side as EIO, not as end of file.
+    return Chunk::kEnd;
+  }
+}
+
+// Reads on until the terminal has ended or has printed nothing for `quiet_ms`. A background process
+// can hold the terminal open after the program's exit, so the end alone may never come.
+void collect_rest(int master, int quiet_ms, std::string* screen) {
+  const auto limit = Clock::now() + std::chrono::milliseconds(kCollectLimitMs);
+  while (Clock::now() < limit) {
+    if (read_chunk(master, quiet_ms, screen) != Chunk::kText) return;
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait_exit still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == pid;
 }
 }  // namespace
 
@@ -112,23 +163,19 @@
 }
 
 void PtySession::hang_up() {
+  // What the program has printed so far would be lost with the descriptor.
+  collect_rest(master_, 0, &screen_);
   if (master_ >= 0) close(master_);
   // With -1, pump only sleeps, and the destructor does not close the descriptor a second time.
   master_ = -1;
 }
 
 void PtySession::pump(int timeout_ms) {
-  if (master_ < 0) {
-    (void)poll(nullptr, 0, timeout_ms);
-    return;
-  }
-  pollfd p{master_, POLLIN, 0};
-  // One read of up to 4096 bytes per call, and the callers loop. End of file or an error, such as
-  // once the terminal's other side is closed, adds nothing.
-  if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buf[4096];
-  const ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) screen_.append(buf, static_cast<size_t>(n));
+  // One chunk per call, and the callers loop.
+  if (read_chunk(master_, timeout_ms, &screen_) != Chunk::kEnd) return;
+  // An ended terminal polls as ready at once, so the callers would spin without this nap. It is
+  // short because the program's exit usually follows right away.
+  (void)poll(nullptr, 0, std::min(timeout_ms, kEndNapMs));
 }
 
 bool PtySession::wait_for(const std::string& needle, int timeout_ms, size_t from) {
@@ -136,8 +183,16 @@
   // `from` lets a caller skip text printed earlier, such as a prompt that was already shown once.
   while (screen_.find(needle, from) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
+    // After hang_up nothing more can be read.
+    if (master_ < 0) return false;
+    // Asked before the read: a program that is still running could open its terminal again and
+    // print between a read that finds the end and its exit.
+    const bool program_gone = status_ >= 0 || has_ended(pid_);
     // Slices of at most 100 ms keep the deadline checked often.
-    pump(std::min(ms_left(deadline), 100));
+    const int slice = std::min(ms_left(deadline), 100);
+    if (read_chunk(master_, slice, &screen_) != Chunk::kEnd) continue;
+    if (program_gone) return false;
+    (void)poll(nullptr, 0, std::min(slice, kEndNapMs));
   }
   return true;
 }
@@ -146,7 +201,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
     if (Clock::now() >= deadline) return false;
-    // Shorter 20 ms slices, since done() may watch something other than the screen.
+    // Shorter 20 ms slices, since done() may watch something other than the screen. For the same
+    // reason the wait goes on after the program has ended, unlike in wait_for.
     pump(std::min(ms_left(deadline), 20));
   }
   return true;
@@ -177,20 +233,22 @@
 }
 
 int PtySession::wait_exit(int timeout_ms) {
+  // An earlier call has reaped the program, and waitpid would not find it again.
+  if (status_ >= 0) return status_;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // Collect what is still buffered in the terminal.
-      for (int i = 0; i < 5; ++i) pump(20);
       // For example, exit 3 gives 3, and death by SIGINT (2) gives 130.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Collect what is still buffered in the terminal, however many chunks it takes.
+      collect_rest(master_, kQuietMs, &screen_);
       return status_;
     }
     // On timeout status_ stays -1, so the destructor kills and reaps the program.
     if (Clock::now() >= deadline) return -1;
-    pump(50);
+    pump(std::min(ms_left(deadline), 50));
   }
 }
 
